The block write tests only ever talk to a single simulated drive. The simulator can serve several slave addresses on one line, each a drive with its own registers, yet no function 16 test covers that. A block stored in the wrong drive, or in all of them, would go unnoticed.

Please cover a line with two drives. A block addressed to one must be stored or refused there and leave the other untouched. A broadcast block must reach both without an answer, or change neither when a value is bad. A block for an address nobody serves must change nothing.

The parameterised block write test takes a snapshot of the listed parameters, sends one function 16 request, and compares a second snapshot with an expected one. Both snapshots come from `sim->reg(address)`, which acts on the first slave served. A `BlockCase` holds a name, a start address, the values and the expected exception, so it has no way to say which drive the request is for. The test therefore checks one drive thoroughly and says nothing about any other drive on the same line.

That matters because `SimulatorOptions::slaves` lets one simulator serve several slave addresses, each with registers of its own. A block write has more ways to go wrong there than a read has. It could be stored in the first drive whatever address it carries, stored in every drive, or checked against one drive and stored in another. None of these would show in a test that knows only one drive.

I want to extend the existing table instead of writing a separate set of block write tests for a second drive. The test body already does the valuable work: it finds the row behind either address form, builds the expected registers, and compares everything at once. If each case names its slave and the snapshot covers all the drives served, the same comparison answers the new question as well.

`BlockCase` therefore gets a last field `slave` with a default of 1. The existing entries stop at the exception, so they keep addressing the first drive and read as they do today. `SimRequest` records the slave of each request, so the log check can also confirm that the request reached the simulator with the intended address.

The snapshot becomes a map from slave address to that drive's parameters, filled through `slave_reg`. A small fixture, `TwoDrives`, serves slaves 1 and 2 and provides the snapshot as `held()`. It walks `sim->slaves()`, so it covers exactly what the simulator says it serves. If the second drive were missing, an accepted case for slave 2 would still fail, because its expected map would contain an entry that `held()` does not return.

I considered a flat map keyed by a pair of slave and address. It would compare just as well, but the nested map lets the test write `expected[c.slave]` and leaves the rest of the row lookup as it is. A failure then also prints the registers grouped by drive, which is the first thing one wants to know when a block lands in the wrong place.

Take the block {1, 2} at 0xF001 as an example. Today it can only go to slave 1, and the expected snapshot is the old one with 0xF001 set to 1 and 0xF002 set to 2. With slave 2 in the case, those two values are expected under key 2, while everything under key 1 must equal the earlier snapshot. A simulator that stored the block in both drives would fail on key 1, unless the first drive already held exactly those values.

The refused counterpart is {1, 3} at 0xF001, for which the table expects exception 3. Sent to slave 2, the expected map stays a plain copy of the old one for both drives. The comparison then fails if the leading 1 is kept in the second drive, and equally if any of the block leaks into the first. I also repeat a range that runs past the parameters, {1, 50} at 0xF003 with exception 2, so that both kinds of refusal are covered for the further drive.

The second drive does not start like the first: the simulator's options say that every further drive has its numeric parameters spread over their limits. For that reason the tests must not assume any starting value for slave 2. Comparing with a snapshot taken just before the request avoids the problem. The values I send to slave 2 are ones the table already sends to slave 1; the limits of those rows probably come from the catalogue and not from the drive, so the expected outcomes should be the same.

Broadcast needs its own tests, because a request to slave 0 gets no answer and the table test expects either a count or an exception from `modbus_write_registers`. Over the line, libmodbus would probably wait until its time-out, which makes the test slow and lets it race with the serving thread. `DriveSimulator::answer` takes a frame, decides it as the serving thread does, logs it and returns the answer, so it gives a direct and repeatable check. `rtu::write_multiple_request` builds the frame with its CRC.

A good broadcast must return an empty answer, put 1 and 2 into 0xF001 and 0xF002 of both drives, leave the other listed parameters alone, and appear once in the log as "broadcast". A broadcast of {1, 3} must also return nothing and must change neither drive. The second case is worth having because there is no exception to reveal the refusal: the registers are the only evidence. I do not pin its log text, since the simulator's description of "broadcast" speaks of a request that is carried out.

The last situation is a block for an address that no drive serves. Slave 3 is next to the two served addresses, which makes it a natural choice. The answer must be empty, both drives must keep their registers, and the log must hold one request for slave 3 marked "other slave". Without the register comparison, a simulator that kept quiet but stored the block anyway would pass.

Nothing is lost for the first drive. Its cases still compare every listed parameter, now together with those of the second drive, and the checks on the return value, `errno` and the log stay. The comment about not reading over the line remains true, because `slave_reg` asks the simulator directly and leaves the request log alone. What I rely on is the behaviour that the simulator's header describes for slave addresses, broadcasts and log texts, and these tests hold it to that description for function 16.

@@ -1,5 +1,6 @@
 // Block writes (function 16) to the simulated drive over a real line: stored as single writes
 // store them, refused with the exception a drive gives, and nothing of a refused block kept.
+// Of two drives on one line only the one addressed takes a block; a broadcast is for both.
 #include "sim_fixture.h"
 
 #include "catalog/register_map.h"
@@ -11,9 +12,34 @@
 
 using BlockWrites = SimFixture;
 
-// The served catalogue's parameters with a value of their own, and what each holds now.
+// The served catalogue's parameters with a value of their own.
 const std::vector<uint16_t> kParameters = {0xF001, 0xF002, 0xF003, 0xF00A, 0xF00C, 0xF00E, 0xF00F,
                                            0xF010, 0xF705, 0xF706, 0xF707, 0x1F00, 0x1F01, 0xA500};
+
+// Slave address, then parameter address: the value held there.
+using Registers = std::map<int, std::map<uint16_t, uint16_t>>;
+
+// Two drives of the same catalogue on one line, at the slave addresses 1 and 2. The second starts
+// with values of its own, so a test compares with what held() gave before its request.
+class TwoDrives : public SimFixture {
+protected:
+    SimulatorOptions options() override
+    {
+        SimulatorOptions o = SimFixture::options();
+        o.slaves = {1, 2};
+        return o;
+    }
+    // What every drive holds now. The dereference needs every listed address to exist in the
+    // served catalogue.
+    Registers held() const
+    {
+        Registers all;
+        for (int slave : sim->slaves())
+            for (uint16_t address : kParameters)
+                all[slave][address] = *sim->slave_reg(slave, address);
+        return all;
+    }
+};
 
 // One block write and the outcome expected of it. The name also becomes part of the test's name,
 // so it must be unique and hold only letters, digits and underscores.
@@ -22,30 +48,29 @@
     uint16_t address;
     std::vector<uint16_t> values;
     uint8_t exception;  // 0: written
+    int slave = 1;      // the drive addressed: 1 or 2
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
 // BlockCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockWriteAnswers : public SimFixture, public ::testing::WithParamInterface<BlockCase> {};
+class BlockWriteAnswers : public TwoDrives, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockWriteAnswers, WritesEveryValueOrRefusesTheWholeBlock)
 {
     const BlockCase& c = GetParam();
     // Read directly from the simulator and not over the line, so the request log below holds the
-    // block write alone. The dereference needs every listed address to exist in the served
-    // catalogue.
-    std::map<uint16_t, uint16_t> before;
-    for (uint16_t address : kParameters)
-        before[address] = *sim->reg(address);
-
+    // block write alone.
+    const Registers before = held();
+
+    master->set_slave(c.slave);
     errno = 0;
     const int written = modbus_write_registers(master->context(), c.address, int(c.values.size()), c.values.data());
     // Starts as a copy of the old values and changes only for an accepted block, so the one
     // comparison below also catches a refused block that was partly stored and a write that
-    // touched a neighbour.
-    std::map<uint16_t, uint16_t> expected = before;
+    // touched a neighbour or the other drive.
+    Registers expected = before;
     if (c.exception == 0) {
         EXPECT_EQ(written, int(c.values.size())) << "errno " << errno;
         for (size_t k = 0; k < c.values.size(); ++k) {
@@ -58,18 +83,16 @@
                 if (!r.FirstMenu && (parameter_address(r) == address || ram_address(r.GroupAddr, r.SerialAddr) == address))
                     row = &r;
             ASSERT_NE(row, nullptr) << std::hex << address;
-            expected[parameter_address(*row)] = c.values[k];
+            expected[c.slave][parameter_address(*row)] = c.values[k];
         }
     } else {
         EXPECT_EQ(written, -1);
         EXPECT_EQ(errno, MODBUS_ENOBASE + c.exception);
     }
-    std::map<uint16_t, uint16_t> after;
-    for (uint16_t address : kParameters)
-        after[address] = *sim->reg(address);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(held(), expected);
     const auto log = sim->request_log();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].slave, c.slave);
     EXPECT_EQ(log[0].function, 16);
     EXPECT_EQ(log[0].address, c.address);
     // For function 16 this field holds the number of registers, not a value.
@@ -92,8 +115,58 @@
     BlockCase {"range_runs_past_the_parameters", 0xF003, {1, 50}, 2},
     BlockCase {"group_without_ram_address", 0x0F01, {1}, 2},
     BlockCase {"the_command_register_is_no_parameter", 0x2000, {1}, 2},
-    BlockCase {"above_the_block_limit", 0xF002, std::vector<uint16_t>(13, 0), 3}),
+    BlockCase {"above_the_block_limit", 0xF002, std::vector<uint16_t>(13, 0), 3},
+    // The second drive judges a block as the first does, and the first keeps its values.
+    BlockCase {"second_drive_at_the_parameter_address", 0xF001, {1, 2}, 0, 2},
+    BlockCase {"second_drive_at_the_ram_address", 0x0001, {1, 1}, 0, 2},
+    BlockCase {"second_drive_bits_digits_and_bits", 0xF705, {0x00A5, 11, 3}, 0, 2},
+    BlockCase {"second_drive_refuses_an_option_of_none", 0xF001, {1, 3}, 3, 2},
+    BlockCase {"second_drive_range_runs_past_the_parameters", 0xF003, {1, 50}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The requests below get no answer, and libmodbus would wait for one until its time-out. So the
+// frames go straight to the simulator, which decides and logs them as those from the line.
+TEST_F(TwoDrives, BroadcastBlockIsStoredByBothWithoutAnAnswer)
+{
+    const std::vector<uint16_t> values = {1, 2};
+    Registers expected = held();
+    for (int slave : {1, 2}) {
+        expected[slave][0xF001] = 1;
+        expected[slave][0xF002] = 2;
+    }
+    const std::vector<uint8_t> request = rtu::write_multiple_request(0, 0xF001, values);
+    EXPECT_TRUE(sim->answer(request).empty());
+    EXPECT_EQ(held(), expected);
+    // Logged once, not once for each drive.
+    const auto log = sim->request_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].slave, 0);
+    EXPECT_EQ(log[0].function, 16);
+    EXPECT_EQ(log[0].answer, "broadcast");
+}
+
+// No exception tells of the refusal here, so only the registers can show it.
+TEST_F(TwoDrives, BroadcastBlockWithABadValueChangesNeither)
+{
+    const std::vector<uint16_t> values = {1, 3};
+    const Registers before = held();
+    const std::vector<uint8_t> request = rtu::write_multiple_request(0, 0xF001, values);
+    EXPECT_TRUE(sim->answer(request).empty());
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(TwoDrives, BlockForAnAddressNotServedChangesNeither)
+{
+    const std::vector<uint16_t> values = {1, 2};
+    const Registers before = held();
+    const std::vector<uint8_t> request = rtu::write_multiple_request(3, 0xF001, values);
+    EXPECT_TRUE(sim->answer(request).empty());
+    EXPECT_EQ(held(), before);
+    const auto log = sim->request_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].slave, 3);
+    EXPECT_EQ(log[0].answer, "other slave");
+}
 
 // Frames libmodbus would not send: a quantity of 0, and a byte count that is not twice the
 // quantity. The drive answers exception 3 and changes nothing.
